The settings tests say little about what loading does to the bus scan's settings. When the file is missing or damaged, or was written in the old layout, a load that leaves `scan_setup` untouched still passes, because those tests start from the default values and never look at `scan_setup`. Please make these tests fail if stale scan settings survive a load. Please also pin down the limits of the four stored scan values: the smallest and largest accepted ones, and the fallback to the defaults just outside them. A wrong limit could give technicians an unusable scan.

The fixture's `scribble()` exists to put values in place that a load must overwrite, so that a field `load_settings()` forgets shows up as a stale value. As its comment says, it only fills `common_setup`. The scan settings live in a separate record, `scan_setup`, which `SetUp()` resets to `t_scan_settings{}` and which `scribble()` leaves alone. That record therefore already holds the defaults when a test calls `load_settings()`, unless the test sets it itself.

The settings header promises that `load_settings()` fills `scan_setup` too, with the defaults when the file is missing or damaged. The test for missing and damaged files calls `expect_setup` after the load, which takes the common fields and the two passwords, and then goes on to the parameter registers. Suppose `load_settings()` skipped `scan_setup` when the payload is empty. The record would stay at 1, 247, 0, 200 from `SetUp()`, and the test would pass without comparing it. The old-layout test has the same hole: it checks port 3, address 12 and the rest, but not the scan settings, although an old file carries none.

The simplest remedy is to let `scribble()` write `scan_setup` as well, with 2, 3, 4, 5. These values are usable settings, and they differ from the defaults in all four members, so a forgotten member cannot hide behind a matching number. I prefer this to assigning stale values in each test, because every test that calls `scribble()` before a load then gets the stronger starting point, and the helper keeps its one purpose. Its comment has to name both records.

With that in place, the two load tests each need one comparison of `scan_setup` with `t_scan_settings{}`. In the imagined fault, the missing-file case now starts from 2, 3, 4, 5, keeps those values after the load and fails. The old-layout case gains something further: the same test goes on to save and compare the bytes with the old file, so scan settings wrongly kept from before would probably end up in the saved file as well. The explicit comparison reports the cause directly, before the byte comparison.

The save-and-load test for scan settings clears `scan_setup` by hand before it calls `scribble()`. That assignment has no purpose once `scribble()` overwrites the record, so it can go. The check is not weaker for it: the saved values are 10, 40, 60, 20, and neither the defaults nor 2, 3, 4, 5 could pass for them in any member.

The limits need a table of their own. The scan settings header gives addresses 1 to 247 with the first not above the last, and a time-out and a pause of 0 to 10000 ms each. It also says that a value out of range gives the defaults as a whole, not a corrected value. So `0,40,60,20` must read as 1, 247, 0, 200, and not as 1, 40, 60, 20. Likewise `247,247,10000,10000` must be kept as it stands, while `10,40,10001,20` falls back. One row has the first address above the last, 41 and 40, which no check of the single values would catch.

I feed the rows through `apply_settings_payload` rather than calling `scan_settings_of` directly, because this test is about the settings payload and the scan values must also be found in their place as field 12. Eight separators after the output mode lead there. The scan record is set to 2, 3, 4, 5 before each read, so a row that expects the defaults cannot pass because nothing was written.

Each row also writes its expected settings with `settings_payload` and reads them again. This covers the limits on the writing side, including the defaults, which the header says are stored as an empty field. I compare the settings after the second read and not the text, since `1,247,0,200` and an empty field mean the same thing. Nothing outside the tests has to change, because all these expectations follow from behaviour that the headers already document.

@@ -20,8 +20,9 @@
     common_setup = t_common_setup{};
     scan_setup = t_scan_settings{};
   }
-  // Fills common_setup with values that a load must overwrite.
+  // Fills common_setup and scan_setup with values that a load must overwrite.
   static void scribble() {
+    scan_setup = {2, 3, 4, 5};
     common_setup.com_num = 99;
     common_setup.mod_addr = 99;
     common_setup.dev_mode = 4;
@@ -87,6 +88,7 @@
     std::fill(ol_regs.begin(), ol_regs.end(), -1);
     load_settings();
     expect_setup({1, 1, 256, 0, "", "9387"});
+    EXPECT_EQ(scan_setup, t_scan_settings{});
     const auto defaults = default_param_set(8);
     EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), dev_regs.begin() + 1000));
     EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), ol_regs.begin() + 1000));
@@ -145,6 +147,7 @@
   scribble();
   load_settings();
   expect_setup({3, 12, 4, 1, QString::fromUtf8("geheim ä"), "4711"});
+  EXPECT_EQ(scan_setup, t_scan_settings{});  // the old layout holds none
 
   // Saving the same settings writes the very same bytes.
   ASSERT_TRUE(save_settings());
@@ -164,7 +167,6 @@
   scan_setup = {10, 40, 60, 20};
   EXPECT_EQ(settings_payload(common_setup, {}, scan_setup), "3|12|256|0||1244||||||10,40,60,20||");
   ASSERT_TRUE(save_settings());
-  scan_setup = {};
   scribble();
   load_settings();
   EXPECT_EQ(scan_setup, (t_scan_settings{10, 40, 60, 20}));
@@ -180,6 +182,37 @@
   t_scan_settings scan{1, 1, 1, 1};
   apply_settings_payload("3|12|256|0||1244||||||10,400,60,20||", older, nullptr, &scan);
   EXPECT_EQ(scan, t_scan_settings{});
+}
+
+TEST_F(Settings, BoundsOfEachScanValue) {
+  const t_scan_settings defaults{};
+  const t_scan_settings stale{2, 3, 4, 5};
+  const std::pair<QString, t_scan_settings> rows[] = {
+      {"", defaults},
+      {"1,247,0,200", defaults},
+      {"1,1,0,0", {1, 1, 0, 0}},  // the smallest values
+      {"247,247,10000,10000", {247, 247, 10000, 10000}},  // the largest values
+      // One value out of range gives the defaults for all four.
+      {"0,40,60,20", defaults},
+      {"x,40,60,20", defaults},
+      {"10,248,60,20", defaults},
+      {"41,40,60,20", defaults},  // the range ends before it begins
+      {"10,40,-1,20", defaults},
+      {"10,40,10001,20", defaults},
+      {"10,40,60,-1", defaults},
+      {"10,40,60,10001", defaults},
+  };
+  t_common_setup setup;
+  for (const auto& [field, e] : rows) {
+    SCOPED_TRACE(field.toStdString());
+    t_scan_settings scan = stale;
+    apply_settings_payload("1|1|256|0||||||||" + field + "||", setup, nullptr, &scan);
+    EXPECT_EQ(scan, e);
+    // Written and read again, the settings are the same.
+    scan = stale;
+    apply_settings_payload(settings_payload(setup, {}, e), setup, nullptr, &scan);
+    EXPECT_EQ(scan, e);
+  }
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFileAndReports) {
